When the configured session lifetime is shorter than the lifetime a session was opened with, the host stops honouring the session at the earlier time, but the status file and the list of active sessions still show it as open until its original expiry. Users see sessions that no longer work, with a wrong end time. When the host drops such a session, its own record should leave the status file too, so ending that scope afterwards finds nothing to end. The host's list of active sessions should give the time at which each session it holds really ends.

A session has two limits on its time. `isSessionValid()` first tests `session.expiresAt`, which is fixed when the session is opened, and then tests the opening time plus `configuredTTL()`. The earlier limit wins. The status file only gets the first one, because `createSession()` passes `session.expiresAt` to `upsertSession()`. When the configured lifetime is the shorter limit, memory and file therefore disagree about when the session ends.

That disagreement becomes visible when the session is dropped. `purge()` removes an entry that is no longer live from the map and the order list, but the only thing it does about the file is call `unpublishIfLeaderChanged()`, which concerns a changed terminal leader. `validateSession()` does the same for its one scope. `endSessionWithToken()` goes further and says in its comment that the file is left alone for a session past its dates. For a session past its own expiry this is harmless, since readers skip expired records. For a session ended by the setting, the record still looks current.

Take a session opened at 12:00 with a lifetime of 3600 seconds while the configured lifetime is 1800 seconds. Its `expiresAt` is 13:00, and that is what the file says. At 12:40 `isSessionValid()` compares 12:30 with 12:40 and answers false, so `purge()` drops the entry. `activeSessions()` then builds its list from the file, finds the record with 13:00 and returns it. A session that was just dropped is reported as open for another twenty minutes.

The same example is also misleading before the session ends. At 12:10 the session is live, and `activeSessions()` gives 13:00 as its end although the host will refuse it from 12:30. So there are two things to put right: the record has to go when the session is dropped, and the host's list has to give the earlier limit while the session is still open.

The obvious shortcut is to publish the earlier limit in `createSession()`. I reject it because the setting can also be raised. If it goes from 1800 to 2700 seconds at 12:20, the session should last until 12:45. `isPublished()` requires an unexpired record, so a record written with 12:30 would end the session at 12:30 regardless of the new setting. The published expiry has to stay the outer bound, and I want a comment in `createSession()` to say so.

Both limits are now needed in more places than the validity test, so I put them in one small file-local class, `SessionLimits`. It holds the expiry and, when an opening time is known, the end of the configured lifetime. It answers three questions: whether both limits hold at a moment, whether the configured lifetime has ended the session before its own expiry, and which is earlier, a published expiry or the lifetime's end. The comparisons keep their present strict form, so a session is still over at the very moment a limit is reached.

`isSessionValid()` then becomes one expression over that class. The one difference is that the setting is now read even when the expiry has already passed, where today the function returns first. The answer is the same, because a passed expiry alone makes it false.

Removing a record needs more care than testing dates. The file belongs to one host process at a time, and a newer host may have replaced it while this one still holds an old entry in memory. If I removed the scope by name alone, I could delete the newer host's record. `withdrawIfCutShort()` therefore asks whether the record is ours before it calls `removeSession()`, and the manager answers with `isPublished()`. That question is asked only once the dates show an early end, so an ordinary expiry costs no extra look at the file.

I make `withdrawIfCutShort()` a free function that returns whether it tried to write, and the manager calls `forgetStatusFile()` when it did. This keeps the rule in one place for the four paths that can drop a session over its dates: `purge()`, `validateSession()`, `session()` and `endSessionWithToken()`. Widening `unpublishIfLeaderChanged()` would save a call, but its name would then describe only half of what it does. A new private method would need the class declaration to change, which this does not require.

Order matters in these paths. In `purge()` and `validateSession()` the limits have to be taken from the stored entry before it is removed. The leader check runs first there. If it has already removed the record, `isPublished()` answers false and nothing is removed twice. In `endSessionWithToken()` the limits are a copy, so `forget()` can run immediately, and a single reading of the setting decides both the answer and the withdrawal. The method still returns false for a session that is over.

`session()` repeats the date test after `purge()`, and the setting is read again for it. If the setting is lowered between those two reads, this second test is the one that drops the session. The window is tiny, but handling it there is cheap. The opposite race, where the setting is raised between the liveness test and the reading for the withdrawal, leaves the record until its own expiry. I accept that, since the session is dropped today in that case as well.

For the list, `activeSessions()` keeps taking its records from the file and then adjusts those whose scope is in memory. The earlier of the record's expiry and the lifetime's end becomes `expiresAt`. A record without an entry in memory has no known opening time, so it keeps the published value. I compare with the record's own expiry instead of the one in memory, so a record that already ends first is passed through untouched. In the example, 12:10 now gives 12:30, and at 12:40 the session is absent from the list and its record is gone from the file.

`loadActiveSessionsFromStatusFile()` is used by the application in another process and works from the path and the time alone. It benefits from the withdrawal once the host has dropped the session, but until then it still reports the published expiry, and its comment should say that. The visible consequence for `endSession()` is that, after such a drop, there is no record left to remove. It then answers false where it answers true today because of the leftover record. That seems right to me, as nothing was open.

Tests should pin the 12:00 example with a settable clock and lifetime: 12:30 in the list at 12:10, and at 12:40 an empty list and no record in the file. `validateSession()` and `endSessionWithToken()` should each be tried as the first call after the early end, with the record gone afterwards and false returned. A raised setting must still extend an open session up to its published expiry. Finally, a file rewritten under another process id must keep its record when the old manager drops its own session for the same scope.

@@ -5,6 +5,10 @@
  * m_scopeOrder change together under m_mutex, which the public methods using them take and the
  * private helpers expect to be held. The last reading of the file is cached, so each write made
  * here goes with a forgetStatusFile().
+ *
+ * The file publishes the expiry a session was opened with. The configured lifetime can end the
+ * session sooner; the record is then taken out of the file when the session is dropped, and
+ * activeSessions() gives the earlier time while it is still open.
  */
 #include "BridgeHost/policy/BridgeSessionManager.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <unistd.h>
 
@@ -75,7 +80,8 @@
     };
 }
 
-// Asked again at each validity check, so a changed setting also applies to sessions already open.
+// Asked again at each validity check and each listing, so a changed setting also applies to
+// sessions already open.
 double BridgeSessionManager::configuredTTL() const
 {
     return m_configuredTTL ? m_configuredTTL() : defaultTTL;
@@ -92,19 +98,65 @@
     return start.addMSecs(qint64(std::llround(seconds * 1000.0)));
 }
 
+// The two limits on a session's time. Its expiry is fixed when it is opened and is the one the
+// status file publishes. The other is its opening time plus the configured lifetime, which moves
+// when the setting does. The earlier one ends the session: opened at 12:00 with expiry 13:00 and a
+// configured lifetime of 1800 seconds, it ends at 12:30. Holds copies, so it outlasts the entry it
+// was made from.
+class SessionLimits {
+public:
+    // Without an opening time only the expiry applies.
+    SessionLimits(const BridgeSession& session, const std::optional<QDateTime>& createdAt, double configuredTTL)
+        : m_expiresAt(session.expiresAt)
+    {
+        if (createdAt)
+            m_lifetimeEnd = addSeconds(*createdAt, configuredTTL);
+    }
+
+    // Whether the session is still within both limits.
+    bool holdAt(const QDateTime& now) const { return expiryHolds(now) && lifetimeHolds(now); }
+
+    // Whether the configured lifetime ended the session although its expiry is still ahead. Only
+    // then does the published record promise time that the session no longer has.
+    bool cutShortAt(const QDateTime& now) const { return expiryHolds(now) && !lifetimeHolds(now); }
+
+    // When a session published with this expiry really ends.
+    QDateTime endFor(const QDateTime& publishedExpiry) const
+    {
+        if (m_lifetimeEnd && *m_lifetimeEnd < publishedExpiry)
+            return *m_lifetimeEnd;
+        return publishedExpiry;
+    }
+
+private:
+    // Both comparisons are strict: a session is over at the very moment it reaches a limit.
+    bool expiryHolds(const QDateTime& now) const { return m_expiresAt > now; }
+    bool lifetimeHolds(const QDateTime& now) const { return !m_lifetimeEnd || *m_lifetimeEnd > now; }
+
+    QDateTime m_expiresAt;
+    std::optional<QDateTime> m_lifetimeEnd;
+};
+
+// Takes the scope's record out of the file when the configured lifetime cut its session short.
+// `isOurs` tells whether this process published the record: a newer host may own the file by now,
+// and its record of the same scope has to stay. It looks at the file, so it is asked only when the
+// dates call for a removal. True when the file may have been written; the caller then has to forget
+// its view of it.
+bool withdrawIfCutShort(const SessionLimits& limits, const QString& key, const QString& path, const QDateTime& now,
+                        const std::function<bool()>& isOurs)
+{
+    if (!limits.cutShortAt(now) || !isOurs())
+        return false;
+    BridgeSessionStatusStore::removeSession(key, path, now);
+    return true;
+}
+
 } // namespace
 
 bool BridgeSessionManager::isSessionValid(const BridgeSession& session, const std::optional<QDateTime>& createdAt,
                                           const QDateTime& now) const
 {
-    // The comparison is strict: a session is over at the very moment it expires. The earlier of
-    // two limits wins: opened at 12:00 with expiry 13:00 and a configured lifetime of 1800
-    // seconds, it ends at 12:30.
-    if (!(session.expiresAt > now))
-        return false;
-    if (!createdAt)
-        return true;
-    return addSeconds(*createdAt, configuredTTL()) > now;
+    return SessionLimits(session, createdAt, configuredTTL()).holdAt(now);
 }
 
 bool BridgeSessionManager::leaderIsUnchanged(const QString& key, const StoredSession& stored) const
@@ -185,20 +237,27 @@
            leaderIsUnchanged(key, stored);
 }
 
-// Drops each session that is no longer live from both the map and the order list. A key in the
-// list without a map entry is dropped as well.
+// Drops each session that is no longer live from both the map and the order list, and takes its
+// record out of the file where readers would still take it for an open one. A key in the list
+// without a map entry is dropped as well.
 void BridgeSessionManager::purge(const QDateTime& now)
 {
     for (auto it = m_scopeOrder.begin(); it != m_scopeOrder.end();) {
-        const auto stored = m_sessionsByScope.constFind(*it);
-        if (stored != m_sessionsByScope.cend() && isStoredSessionLive(*it, *stored, now)) {
-            ++it;
-            continue;
+        const QString key = *it;
+        const auto stored = m_sessionsByScope.constFind(key);
+        if (stored != m_sessionsByScope.cend()) {
+            if (isStoredSessionLive(key, *stored, now)) {
+                ++it;
+                continue;
+            }
+            // Both steps must run before the removal, which destroys the entry `stored` points to.
+            // A record the first one removed is no longer published, so the second leaves it.
+            unpublishIfLeaderChanged(key, *stored, now);
+            const SessionLimits limits(stored->session, stored->createdAt, configuredTTL());
+            if (withdrawIfCutShort(limits, key, m_sessionStatusFilePath, now, [&] { return isPublished(key, now); }))
+                forgetStatusFile();
         }
-        // Must run before the removal, which destroys the entry `stored` points to.
-        if (stored != m_sessionsByScope.cend())
-            unpublishIfLeaderChanged(*it, *stored, now);
-        m_sessionsByScope.remove(*it);
+        m_sessionsByScope.remove(key);
         it = m_scopeOrder.erase(it);
     }
 }
@@ -232,7 +291,9 @@
     // Dropped before the write, so no old view remains even if the write throws.
     forgetStatusFile();
     // Published before memory changes: if this throws, an earlier session of the same scope stays
-    // as it was.
+    // as it was. The expiry goes out as it is even when the configured lifetime ends sooner: the
+    // setting may be raised while the session is open, and a record that had run out by then would
+    // end it all the same.
     BridgeSessionStatusStore::upsertSession(key, session.expiresAt, m_processIdentifier, m_sessionStatusFilePath, now,
                                             workingDirectory, origin);
     // Keeps each key in the order list once. With order A, B, opening A again gives B, A; without
@@ -283,8 +344,12 @@
     if (found == m_sessionsByScope.end())
         return false;
     if (!isStoredSessionLive(key, *found, now)) {
-        // Uses the entry, so it comes before forget(), after which `found` must not be touched.
+        // Both steps use the entry, so they come before forget(), after which `found` must not be
+        // touched.
         unpublishIfLeaderChanged(key, *found, now);
+        const SessionLimits limits(found->session, found->createdAt, configuredTTL());
+        if (withdrawIfCutShort(limits, key, m_sessionStatusFilePath, now, [&] { return isPublished(key, now); }))
+            forgetStatusFile();
         forget(key);
         return false;
     }
@@ -313,8 +378,14 @@
     purge(now);
     const QString key = normalizeScope(scope);
     const auto found = m_sessionsByScope.constFind(key);
-    if (found != m_sessionsByScope.cend() && isSessionValid(found->session, found->createdAt, now))
+    if (found == m_sessionsByScope.cend())
+        return std::nullopt;
+    const SessionLimits limits(found->session, found->createdAt, configuredTTL());
+    if (limits.holdAt(now))
         return found->session;
+    // Reached only when the setting was lowered after purge() had read it.
+    if (withdrawIfCutShort(limits, key, m_sessionStatusFilePath, now, [&] { return isPublished(key, now); }))
+        forgetStatusFile();
     forget(key);
     return std::nullopt;
 }
@@ -348,12 +419,17 @@
     // A wrong token ends nothing: whoever holds the right one keeps the session.
     if (found == m_sessionsByScope.cend() || found->session.sessionToken != token)
         return false;
-    // Read before forget() removes the entry. Only the dates are tested here; a session past them
-    // is dropped from memory, but the file is left alone and the answer is false.
-    const bool live = isSessionValid(found->session, found->createdAt, now);
+    // Copied before forget() removes the entry. Only the dates are tested here; a session past them
+    // is dropped from memory and the answer is false, since this call did not end it.
+    const SessionLimits limits(found->session, found->createdAt, configuredTTL());
     forget(key);
-    if (!live)
+    if (!limits.holdAt(now)) {
+        // A record past its own expiry is skipped by every reader and can stay. One that the
+        // configured lifetime overtook would still be shown as open.
+        if (withdrawIfCutShort(limits, key, m_sessionStatusFilePath, now, [&] { return isPublished(key, now); }))
+            forgetStatusFile();
         return false;
+    }
     BridgeSessionStatusStore::removeSession(key, m_sessionStatusFilePath, now);
     forgetStatusFile();
     return true;
@@ -365,7 +441,8 @@
     const QDateTime now = m_clock();
     const QString key = normalizeScope(scope);
     // Done even when memory holds no session for the scope, so a record found only in the file can
-    // be ended too, and the result is then still true.
+    // be ended too, and the result is then still true. A session that was dropped earlier together
+    // with its record leaves nothing to end, and the result is false.
     const bool removedRecord = BridgeSessionStatusStore::removeSession(key, m_sessionStatusFilePath, now);
     forgetStatusFile();
     const auto found = m_sessionsByScope.constFind(key);
@@ -390,16 +467,30 @@
     std::lock_guard lock(m_mutex);
     const QDateTime now = m_clock();
     // The list below comes from the file, not from memory, so records of terminals whose leader
-    // changed have to be taken out of it first.
+    // changed, and of sessions the configured lifetime ended, have to be taken out of it first.
     purge(now);
-    return listSessions(m_sessionStatusFilePath, now, m_terminalScopeIsUsable);
+    QList<BridgeActiveSession> sessions = listSessions(m_sessionStatusFilePath, now, m_terminalScopeIsUsable);
+    // The records carry the expiry each session was opened with. Where the configured lifetime ends
+    // the session sooner, that earlier time is the one to show. The order of the list stands: scoped
+    // sessions are sorted by scope, and there is one unscoped key.
+    const double lifetime = configuredTTL();
+    for (BridgeActiveSession& active : sessions) {
+        const auto stored = m_sessionsByScope.constFind(active.identifier());
+        // A record known only from the file has no opening time to count from and stays as published.
+        if (stored == m_sessionsByScope.cend())
+            continue;
+        const SessionLimits limits(stored->session, stored->createdAt, lifetime);
+        active.expiresAt = limits.endFor(active.expiresAt);
+    }
+    return sessions;
 }
 
 QList<BridgeActiveSession> BridgeSessionManager::loadActiveSessionsFromStatusFile(const QString& sessionStatusFilePath,
                                                                                   const QDateTime& now)
 {
     // Works from the given path and time alone, without the lock, the cached view or the sessions
-    // in memory.
+    // in memory. The expiries are therefore the published ones; a session that the configured
+    // lifetime ends sooner leaves this list when the host drops it and withdraws its record.
     return listSessions(sessionStatusFilePath, now, defaultScopePredicate());
 }
 
